On the null platform the clock always reads 0, so a headless run never sees any time pass, and nothing that depends on elapsed time can be exercised there. Let whoever starts the program choose otherwise through two environment variables. TIDEWELL_NULL_CLOCK_STEP gives the milliseconds by which each reading moves the clock on. TIDEWELL_NULL_CLOCK_START gives the first reading, so that a run can also cross the clock's wrap after 2^32. Readings must be repeatable from run to run. A value that is not a number of milliseconds is reported on standard error and counts as 0. With neither variable set, the clock still stands at 0.

TNullClock::Now returns the constant 0, and SystemClock hands out one static instance of that class. Any stopwatch built on this clock therefore sees no difference between two readings, however long the process runs. That suits a program which only has to prove that it links and starts, but it leaves time-dependent code idle. The program gives SystemClock() to the aquarium it creates, so on this platform the scene probably never moves beyond its first instant.

The obvious alternative is to read std::chrono::steady_clock, which is portable and needs no system service. I decide against it because the null platform exists for porting and testing, and real time makes each headless run different. A clock that counts its own readings has no such noise: the same sequence of calls yields the same sequence of times on any machine, however slow. It also keeps the platform honest, since it still asks the system for no time at all.

The behaviour has to be opt-in. The header comment promises a clock that stands still at 0, and existing tests may rely on that. An environment variable fits well, because the program already reads TIDEWELL_PLATFORM that way, and SystemClock() takes no parameter through which a setting could come. Changing its signature would touch the services header and every other platform, which is out of proportion for a testing aid.

I use two variables. The step is the essential one. The start value earns its place because IMillisecondClock documents that its readings wrap after 2^32. On a real machine that wrap comes after roughly 49 days, so practically no run meets it. If the first reading can be placed just below the limit, a short headless run crosses the wrap at once. The constructor of TNullClock takes both numbers, and the class itself knows nothing about the environment.

With TIDEWELL_NULL_CLOCK_STEP=16, three successive calls to Now give 0, 0, 0 today. Under the new code they give 0, 16, 32, because Now returns the value held before the addition. With TIDEWELL_NULL_CLOCK_START=4294967280 as well, today's readings are still 0, while the new ones are 4294967280, then 0, then 16. The sum 4294967296 is exactly 2^32, and unsigned arithmetic folds it back to 0, which is the behaviour the interface describes.

Now currently has no state, so it is safe to call from any thread. Once it advances a counter, that stops being true for a plain integer. I don't know of a second thread that reads the clock, but SystemClock is shared by the whole process, and losing that property silently would be a poor trade. A std::atomic<std::uint32_t> with fetch_add keeps concurrent calls well defined and does the return-then-advance step in one operation. If several threads do read it, the order in which they get their values naturally depends on scheduling, so repeatability holds for a fixed order of readings.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks, accepts a minus sign and returns an unsigned long whose width varies between systems. Reading straight into a std::uint32_t with from_chars rejects "-5" and reports a number of 2^32 or more as out of range. I also require that the whole text is consumed, so "16ms" is refused instead of passing as 16. An empty variable counts as unset, because clearing a variable in a shell often leaves it that way.

A bad value must not pass unnoticed, since a frozen clock after a typing mistake looks just like the default. Raising an exception from SystemClock() seems too harsh: a caller that asks for the clock probably does not expect a failure there. One line on the standard error stream that names the variable and its text is enough, and the value then counts as 0. The instance is a function-local static, so each variable is read once and its complaint appears at most once per process.

The period functions keep their answers. GetPeriodRange and BeginPeriod still return false, because a clock that counts readings has no resolution to negotiate. A start value without a step simply gives a clock that stands still at that value, which follows from adding 0. The header comment does need attention: its statement that the clock stands still at 0 becomes a default, and the two variables deserve a description there, because that comment is where someone starting a port will look.

A test should pin down that repeated readings stay at 0 with neither variable set, that a step of 16 gives 0, 16, 32, and that the start value 4294967280 with the same step wraps to 0 on the second reading. It should also check that "16ms" leaves the clock at 0 and writes a line to standard error. Since the values are fixed at the first call of SystemClock(), each of these cases needs a process of its own with the environment set beforehand.

@@ -5,19 +5,41 @@
 // at a time) and for testing: a program linked with them and the core proves that the core
 // reaches the system only through what it is handed.
 // LIMITATIONS: no OpenGL library, no built-in resources, no options store, no instance marker,
-// no log file, no sound; the clock stands still at 0; the display is the null one's.
+// no log file, no sound; the clock stands still at 0 unless the environment says otherwise; the
+// display is the null one's.
+// ENVIRONMENT: TIDEWELL_NULL_CLOCK_STEP=<ms> moves the clock on by that much with each reading, so
+// that time passes in a headless run, and passes alike in every run;
+// TIDEWELL_NULL_CLOCK_START=<ms> is the clock's first reading, so that a short run can cross the
+// wrap after 2^32. Both are 0 when not set, and are read once, when the clock is first asked for.
 // DEPENDENCIES: the core library and the C++ standard library only.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/null/null_display.h"
 #include "platform/services.h"
 
 namespace {
 
+// Counts its own readings instead of time: the first one gives start, each later one step more
+// than the one before, wrapping after 2^32. With step 0 it stands still at start.
 class TNullClock final : public IMillisecondClock {
 public:
-    std::uint32_t Now() override { return 0; }
+    TNullClock(std::uint32_t start, std::uint32_t step) : next_(start), step_(step) {}
+    std::uint32_t Now() override { return next_.fetch_add(step_); }
+    // Nothing to negotiate: the clock has no resolution of its own.
     bool GetPeriodRange(std::uint32_t&, std::uint32_t&) override { return false; }
     bool BeginPeriod(std::uint32_t) override { return false; }
     void EndPeriod(std::uint32_t) override {}
+
+private:
+    // What the next reading gives; atomic, as the whole process shares the one clock.
+    std::atomic<std::uint32_t> next_;
+    const std::uint32_t step_;
 };
 
 class TNullLibraryLoader final : public ILibraryLoader {
@@ -81,10 +103,26 @@
     void Play(const char*, std::uint32_t) override {}
 };
 
+// The milliseconds in the environment variable `name`: a whole decimal number below 2^32, or 0
+// when the variable is not set or empty. Any other text is reported on the standard error stream
+// and counts as 0.
+std::uint32_t MillisecondsFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error == std::errc() && end == last) return milliseconds;
+    std::fprintf(stderr, "%s: '%s' is not a number of milliseconds; 0 is used.\n", name, value);
+    return 0;
+}
+
 }  // namespace
 
 IMillisecondClock& SystemClock() {
-    static TNullClock clock;
+    static TNullClock clock(MillisecondsFromEnvironment("TIDEWELL_NULL_CLOCK_START"),
+                            MillisecondsFromEnvironment("TIDEWELL_NULL_CLOCK_STEP"));
     return clock;
 }
 
